The input safety tests promise more than they check. The playhead request's success is judged from the wrong reply value. Interference timed to a stored action can be triggered by an earlier run of that action, and a test says nothing when the action never runs. With the export panel open, error codes, key events and open windows go unchecked. After interruptions, nothing checks which markers exist, and a placement interruption is not followed by a working request. These tests should check those things, so that a regression in input handling cannot pass unnoticed. The helper's behaviour must not change.

The most serious problem is in `goTo`. It unpacks the reply of `goToLogicPlayheadSMPTESeconds` as `[ok, landed, offset, error]`, but the protocol declares the reply values as `landedSeconds`, `viewOffsetSeconds`, `ok` and `error`, in that order. So the name `ok` is bound to the landed position, `landed` to the view offset, and `offset` to the real success flag. It still compiles because `Reply` is a `std::tuple<bool, double, OptionalError>`, and a `double` converts to `bool` without complaint.

With values, suppose the helper replies with a landed position of 3615.0, a view offset of 0.0, `ok` false and an error. The present lines return a `Reply` whose first element is 3615.0 converted to `bool`, which is true, so a failed request counts as a success. With the binding `[landed, offset, ok, error]`, the same reply gives false, 3615.0 and the error. A refusal that replies with 0.0 seconds gives false both ways, which is probably why the mistake has gone unnoticed.

Correcting the names in the binding is enough, because the `return { ok, landed, error };` line below it then means what it says. I could also have read the elements with `std::get`, but structured bindings are how this helper already reads the reply, and positional indices would make the same mistake harder to see. The shape of `Reply` stays the same, so the tests that use `goTo` need no adjustment for this.

The second weakness is `whenActionRuns`. It polls `storedActionRan`, which is true as soon as the event log holds any stored action with the given code, however old that event is. The tests with several cases keep one harness across the whole loop, so events from an earlier case are still there in the next one. The present cases use different codes, such as 476 and then 1192, so they probably do not collide, but that safety depends only on the choice of codes.

Take a log that already holds one run of action 476 when a case asks to act on 476. The present predicate is true at the first poll, so the front is taken before the request has begun, and the test exercises a refusal at the start instead of an interruption in the middle. If I count the runs at the time of the call, `before` is 1, and the callback waits until the count reaches 2. That is the moment the test means.

The baseline has to be read on the calling thread, before `std::async` starts. If the new thread read it, the request could run the action first, and the count would already include the run that the test is waiting for. Reading it synchronously costs one extra control request per interruption, made before the request under test is sent, so it does not delay the polling that follows.

`whenActionRuns` also stays silent when its 20 s limit passes: `then` is not called, the future completes normally, and the test carries on as if the interference had happened. I want that to be a failure which names the action code. Returning a `std::future<bool>` would work too, but every caller would then have to remember to check it. An expectation inside the task covers every caller, and the `ctl` calls made from that thread already report their failures there. The trade-off is that a `SCOPED_TRACE` of the calling thread is not attached, which is why the message carries the code itself.

The two tests with a window already open send the same four requests: the playhead, a marker, a placement and the first bounce step. Each test unpacks four sets of differently named variables, and they check different things. The alert test compares the success flag, code and text of each reply, whereas the export panel test only checks how the texts begin and end and that no request succeeded. A wrong error code behind the export panel would therefore pass.

I want one list in the fixture, `typingRequests`, that pairs each request with the code of its refusal: 82 for the playhead, 40 for the marker, and 27 for both the placement and the first bounce step. These are the codes that the alert test already expects. Both tests can then loop over the list with a trace of the request's name, so a failure says which request it belongs to. The alert test keeps its exact text, its 2 s bound and its checks for empty scripts and key events.

For the export panel I do not want to invent the window's title, so the beginning and end of the text remain what is tested. What I can add is that the four refusals agree with each other. The first text is kept in `named`, and every text must equal it. If the playhead request named the panel and the marker request named some other window, the present lines would accept both texts, because each has the right beginning and end. The new comparison fails on the second.

The export test also says that nothing is typed, yet it compares only the number of scripts. Opening the panel may leave scripts or key events of its own in the logs, so I compare sizes before and after the four refusals and do not demand empty logs. I also compare Logic's window keys before and after, because a helper that closed the user's panel would be as wrong as one that typed into it, and the alert test already guards against the same thing for the alert.

In the interrupted marker test, the scripts are searched for the name "Interrupted", but nobody asks whether a marker of that name exists. `hasMarker` asks the simulated project directly, and this also catches a name that arrived by some way other than a script. The same helper makes the closing "Afterwards" marker a stronger check: today a true `ok` is all that is needed, whereas now the named marker has to be there as well. In the alert and export tests it confirms that the refused marker was not made under its name.

The interrupted placement test stops after showing that no input reached another application. It does not show that Logic can still be used after the two interruptions, although one of them leaves a new track without its name. I put Logic back in front, move the playhead to 3615.0 and create a coloured marker, then close the Colors window as the marker test does. I deliberately do not place a file there: whether a placement succeeds in this scenario depends on more of the simulator than these lines establish, and the other two requests are enough to show that no stale editor or dialog blocks the next one.

The points to pin down are therefore that the reply's own flag decides success, that an interruption acts on a new run of its action or else fails the test, that refusals behind either window have their proper codes, and that interruptions leave no marker with the interrupted name. I leave out an exact landed position for `goTo`, because how the landed seconds relate to the view offset still has to be checked. The helper itself is untouched, and the existing limits and expected messages in these places stay as strict as they are.

@@ -55,19 +55,23 @@
         return static_cast<std::size_t>(
             std::count_if(world["events"].begin(), world["events"].end(), [&](const json& e) { return e.value("type", "") == type; }));
     }
-    bool storedActionRan(int code)
+    /// How many times Logic has run stored action `code` so far.
+    std::size_t storedActionRuns(int code)
     {
         json world = ctl("state", { { "only", { "events" } } });
-        for (const auto& e : world["events"])
-            if (e.value("type", "") == "storedAction" && e.value("code", 0) == code)
-                return true;
-        return false;
-    }
-    /// Runs `then` as soon as Logic has run stored action `code`.
+        return static_cast<std::size_t>(std::count_if(world["events"].begin(), world["events"].end(),
+            [&](const json& e) { return e.value("type", "") == "storedAction" && e.value("code", 0) == code; }));
+    }
+    /// Runs `then` as soon as Logic runs stored action `code` after this call;
+    /// runs from before the call do not count. Fails the test when none comes.
     std::future<void> whenActionRuns(int code, std::function<void()> then)
     {
-        return std::async(std::launch::async, [this, code, then] {
-            if (test::eventually([&] { return storedActionRan(code); }, 20s, 2ms))
+        // Counted here, not in the task: the request may run the action before the task starts.
+        std::size_t before = storedActionRuns(code);
+        return std::async(std::launch::async, [this, code, then, before] {
+            bool ran = test::eventually([&] { return storedActionRuns(code) > before; }, 20s, 2ms);
+            EXPECT_TRUE(ran) << "Logic did not run stored action " << code << " within 20 s";
+            if (ran)
                 then();
         });
     }
@@ -96,7 +100,7 @@
         EXPECT_TRUE(result.hasValue());
         if (!result.hasValue())
             return { false, 0.0, std::nullopt };
-        auto [ok, landed, offset, error] = result.value();
+        auto [landed, offset, ok, error] = result.value();
         return { ok, landed, error };
     }
     Reply bounceStepOne()
@@ -106,6 +110,31 @@
         return result.hasValue() ? result.value() : Reply { false, 0.0, std::nullopt };
     }
     std::size_t markerCount() { return state()["logic"]["markers"].size(); }
+    /// True when Logic has a marker called `name`.
+    bool hasMarker(const std::string& name)
+    {
+        json world = state();
+        const json& markers = world["logic"]["markers"];
+        return std::any_of(markers.begin(), markers.end(), [&](const json& m) { return m.value("name", "") == name; });
+    }
+
+    /// A request, and the code of its error when it is refused before it begins.
+    struct Request {
+        const char* name;
+        std::function<Reply()> run;
+        std::int64_t refusalCode;
+    };
+    /// Requests that type into Logic, for the tests in which one of Logic's
+    /// windows is in the way. The marker is called "Refused".
+    std::vector<Request> typingRequests()
+    {
+        return {
+            { "goto", [this] { return goTo(3620.0); }, 82 },
+            { "marker", [this] { return marker(3601.0, "Refused"); }, 40 },
+            { "placement", [this] { return place(); }, 27 },
+            { "bounce step 1", [this] { return bounceStepOne(); }, 27 },
+        };
+    }
 
     /// Nothing the helper sent went to another application, and no key reached
     /// Logic's main window as a key command.
@@ -175,16 +204,16 @@
     ctl("alert", { { "title", "The file could not be imported." }, { "message", "The file format is not supported." } });
     const std::string named = "Logic shows \"The file could not be imported.\" (AXWindow/AXDialog); nothing was typed";
     auto started = std::chrono::steady_clock::now();
-    auto [gotoOk, landed, gotoError] = goTo(3620.0);
-    auto [markerOk, markerOffset, markerError] = marker(3601.0, "Behind the alert");
-    auto [placeOk, placeOffset, placeError] = place();
-    auto [bounceOk, bounceOffset, bounceError] = bounceStepOne();
+    for (const Request& request : typingRequests()) {
+        SCOPED_TRACE(request.name);
+        auto [ok, offset, error] = request.run();
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(errorCode(error), request.refusalCode);
+        EXPECT_EQ(errorText(error), named);
+    }
     // At once: no dialog wait was waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-    EXPECT_EQ(std::tuple(gotoOk, errorCode(gotoError), errorText(gotoError)), std::tuple(false, std::int64_t { 82 }, named));
-    EXPECT_EQ(std::tuple(markerOk, errorCode(markerError), errorText(markerError)), std::tuple(false, std::int64_t { 40 }, named));
-    EXPECT_EQ(std::tuple(placeOk, errorCode(placeError), errorText(placeError)), std::tuple(false, std::int64_t { 27 }, named));
-    EXPECT_EQ(std::tuple(bounceOk, errorCode(bounceError), errorText(bounceError)), std::tuple(false, std::int64_t { 27 }, named));
+    EXPECT_FALSE(hasMarker("Refused"));
     json world = state();
     EXPECT_TRUE(world["scripts"].empty()) << world["scripts"].dump();
     EXPECT_TRUE(world["keyEvents"].empty()) << world["keyEvents"].dump();
@@ -196,17 +225,26 @@
     auto opened = connection->bounceOpenExportDialogWithPacingSeconds({ 0.0 }, 15s);
     ASSERT_TRUE(opened.hasValue());
     ASSERT_TRUE(std::get<0>(opened.value())) << errorText(std::get<1>(opened.value()));
-    std::size_t scriptsBefore = state()["scripts"].size();
-    auto [gotoOk, landed, gotoError] = goTo(3620.0);
-    auto [markerOk, markerOffset, markerError] = marker(3601.0, "Behind the panel");
-    auto [placeOk, placeOffset, placeError] = place();
-    auto [bounceOk, bounceOffset, bounceError] = bounceStepOne();
-    for (const OptionalError& error : { gotoError, markerError, placeError, bounceError }) {
-        EXPECT_TRUE(errorText(error).starts_with("Logic shows \"")) << errorText(error);
-        EXPECT_TRUE(errorText(error).ends_with("; nothing was typed")) << errorText(error);
-    }
-    EXPECT_FALSE(gotoOk || markerOk || placeOk || bounceOk);
-    EXPECT_EQ(state()["scripts"].size(), scriptsBefore) << "typed into the export panel";
+    json before = state();
+    const std::vector<std::string> windowsBefore = logicWindowKeys();
+    std::string named; // the first refusal's text: the others name the same window
+    for (const Request& request : typingRequests()) {
+        SCOPED_TRACE(request.name);
+        auto [ok, offset, error] = request.run();
+        const std::string text = errorText(error);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(errorCode(error), request.refusalCode);
+        EXPECT_TRUE(text.starts_with("Logic shows \"")) << text;
+        EXPECT_TRUE(text.ends_with("; nothing was typed")) << text;
+        if (named.empty())
+            named = text;
+        EXPECT_EQ(text, named) << "the requests name different windows";
+    }
+    json after = state();
+    EXPECT_EQ(after["scripts"].size(), before["scripts"].size()) << "typed into the export panel";
+    EXPECT_EQ(after["keyEvents"].size(), before["keyEvents"].size()) << "a key was sent to the export panel";
+    EXPECT_EQ(logicWindowKeys(), windowsBefore) << "the helper opened or closed a window";
+    EXPECT_FALSE(hasMarker("Refused"));
     EXPECT_EQ(countEvents("saveAs"), 0u);
 }
 
@@ -239,11 +277,13 @@
         json world = state();
         for (std::size_t i = scriptsBefore; i < world["scripts"].size(); ++i)
             EXPECT_EQ(world["scripts"][i]["source"].get<std::string>().find("Interrupted"), std::string::npos) << "the name was typed";
+        EXPECT_FALSE(hasMarker("Interrupted")) << "the reply is a failure, but the named marker exists";
     }
     expectNothingReachedAnotherApplication();
     ctl("frontmost", { { "app", "logic" } });
     auto [ok, offset, error] = marker(3610.0, "Afterwards", 5);
     EXPECT_TRUE(ok) << errorText(error);
+    EXPECT_TRUE(hasMarker("Afterwards"));
     ASSERT_TRUE(connection->closeColorsWindowWithReply({}, 10s).hasValue());
 }
 
@@ -275,6 +315,14 @@
         EXPECT_EQ(logicWindowKeys(), std::vector<std::string> { "project" }) << "a dialog or editor is left open";
     }
     expectNothingReachedAnotherApplication();
+    // With Logic in front again, the next requests go through.
+    ctl("frontmost", { { "app", "logic" } });
+    auto [gotoOk, landed, gotoError] = goTo(3615.0);
+    EXPECT_TRUE(gotoOk) << errorText(gotoError);
+    auto [markerOk, markerOffset, markerError] = marker(3610.0, "Afterwards", 5);
+    EXPECT_TRUE(markerOk) << errorText(markerError);
+    EXPECT_TRUE(hasMarker("Afterwards"));
+    ASSERT_TRUE(connection->closeColorsWindowWithReply({}, 10s).hasValue());
 }
 
 TEST_F(InputSafety, UnderFocusContentionEveryReplySaysWhatWasDone)
